The platform SDK tests are uneven. Scripted answers are checked only against the WeChat app, and a Weibo event does not say whether a post or an authorisation was answered, nor whose user info came back. No test covers a request sent while an earlier one still waits, or a QQ login and a QQ share pending together on their common scheme. Please hold WeChat, QQ and Weibo shares to the same checks for scripts, content and replaced requests, and cover the QQ and Weibo specifics, so that a fault in one SDK cannot hide behind the others.

The test with the strongest checks on answers already runs over WeChat, QQ and Weibo, but its table of cases is a local struct and a local array. No other test can use them. The scripting test installs a WeChatAppSimulator alone, so its checks on error codes and silence say nothing about the other two apps. The coverage is uneven because the shared description of the three SDKs is locked inside one function.

The second weakness is in Heard. didReceiveWeiboResponse writes "wb " and the status code and discards everything else. WBBaseResponse also carries a kind, which separates an authorisation from a post, and a requestUserInfo, which is what the request gave to be handed back. If the SDK mixed up the two kinds, or returned the wrong user info, the events would look exactly the same.

A concrete value shows this. An authorisation that fails because the app is missing is recorded today as "wb -2", and a post that failed with the same status would also be recorded as "wb -2". With the kind in the line, the first becomes "wb auth -2" and the second "wb post -2". The expectation in the test for missing apps then pins the kind as well as the code.

I keep the user info out of the event text. Most requests in these tests set none, and a null in every Weibo line would only make the lists harder to read. A separate list in Heard, holding each requestUserInfo as its JSON text, lets one test compare it without touching the others. Strings also print clearly when a comparison fails.

To share the cases I move the struct to namespace scope as SdkCase and put the three simulators into a small InstalledApps, which installs them in its constructor and builds the cases. The alternative is to hold the simulators in the fixture. I decide against it because some tests depend on the apps being absent or old, and a local object makes it plain which tests have all three.

The send function of a case now takes a text. For WeChat and QQ it becomes the title of the share, for Weibo the text of the post. This lets a test send distinguishable requests through any of the SDKs. The expected line becomes a prefix to which the test adds the code, so "wx " with "0" gives the "wx 0" that the table holds today, and the same case can also expect "wx -5".

With the prefix available, the last check of the existing three-SDK test can be stricter. Today it only counts two events. Suppose the second genuine Weibo answer arrived as a failure: the list would be "wb 0" and "wb -2", its size would be 2, and the check would pass. Comparing against two copies of the accepted line rejects that list, and it still rejects any extra event from a repeated, foreign or unknown answer.

The script test for all three apps gives each one an error code of -5, then silence, and leaves the third request without a decision, which the simulator accepts by default. For QQ the events must be "qq -5" and "qq 0", and exactly two callback URLs must have arrived. Counting the URLs separates an app that stayed silent from an SDK that refused an answer, because the scheme handlers record a URL before the SDK judges it.

The same test checks that the text arrives whole. I do not want to assume what each app calls its title or text field, so a small helper, carries, looks for a field with exactly that value under any name. The three texts contain "&", "=" and "%" beside non-ASCII characters, which are the characters most likely to break a query string. Since each text is different, a request kept in the wrong position also fails.

A request that replaces a waiting one needs care with the clock. Both requests go out before the virtual clock moves, so both answers fall due together and both URLs arrive. The first is scripted to answer -5 and the second is accepted. SdkPendingRequest promises that a new request replaces the old one, so only the accepted line may be heard. If both requests were accepted, a single event would not tell which of the two answers had counted.

The QQ scheme serves both logins and shares, and the fixture's handler offers each URL to the share side first. I send a login and then a share, and script the login to be cancelled. The login's answer therefore reaches the share side while a share is waiting, and has to be declined there and passed on. Timers due at the same moment fire in the order they were added, so the events are "qq cancelled" and then "qq 0". Opening both answers again must be refused.

I use a cancelled login on purpose. An accepted one gets its token from the platform's side of the service, and these tests do not run one. A cancel needs no such exchange, and it also exercises the cancelled argument of tencentDidNotLogin with the value true. The Weibo test makes the same choice for its authorisation, which must read as "wb auth -1" and hand back its own user info rather than that of the post before it.

The test for missing apps gains the calls it leaves out: a share to Qzone and a Weibo post without their apps. Qzone shares should report QQNotInstalled just as chat shares do, and the plain Weibo post should return false. I leave the post's flag for opening the install page off, because turning it on would start the desktop's opener program from a test.

The new expectations rest on what the headers promise about scripts, replaced requests and user info, and on the values that the present checks already establish for WeChat. The point still to be confirmed by running is that the QQ and Weibo simulators pass a scripted error code through unchanged, which is probably so because Script describes errorCode as the code the app answers with. No program code has to change, and the redirect address simply moves into a constant because two tests now use it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +25,16 @@
 constexpr const char* kWeChatAppId = "wx1234567890abcdef";
 constexpr const char* kQQAppId = "100000001";
 constexpr const char* kWeiboKey = "1000000002";
+constexpr const char* kWeiboRedirectURI = "http://r/";
 
 // What every SDK's receiver heard.
 struct Heard : WXApiDelegate, QQApiInterfaceDelegate, WeiboSDKDelegate, TencentSessionDelegate {
     // One line per callback, with a prefix for the SDK and then its code, such as "wx 0" or "wb
-    // -2". Comparing the whole list checks the order and the number of callbacks as well as their
-    // content.
+    // auth -2". Comparing the whole list checks the order and the number of callbacks as well as
+    // their content.
     std::vector<std::string> events;
+    // The user info handed back with each Weibo answer, as JSON text.
+    std::vector<std::string> weiboUserInfo;
     void onResp(const BaseResp& response) override {
         events.push_back("wx " + std::to_string(response.errCode));
     }
@@ -38,13 +42,72 @@
     // and need converting.
     void onResp(const QQBaseResp& response) override { events.push_back("qq " + response.result); }
     void didReceiveWeiboResponse(const WBBaseResponse& response) override {
-        events.push_back("wb " + std::to_string(response.statusCode));
+        // Authorisations and posts share their status codes, so the line names the kind as well.
+        const bool post = response.kind == WBBaseResponse::Kind::SendMessage;
+        events.push_back((post ? "wb post " : "wb auth ") + std::to_string(response.statusCode));
+        weiboUserInfo.push_back(response.requestUserInfo.dump());
     }
     void tencentDidLogin() override { events.push_back("qq login"); }
     void tencentDidNotLogin(bool cancelled) override {
         events.push_back(cancelled ? "qq cancelled" : "qq not");
     }
 };
+
+// One SDK with the app it talks to, and how a share through it is sent and heard.
+struct SdkCase {
+    const char* name;
+    PlatformAppSimulator* app;
+    // Sends a share with this title, or for Weibo a post with this text.
+    std::function<void(const std::string& text)> send;
+    // What Heard writes before the code of an answer to a share.
+    std::string prefix;
+    // Has the form of the SDK's own scheme but carries another app's id.
+    std::string foreignScheme;
+    // The part of the callback URL between "://" and the query.
+    const char* action;
+};
+
+// The three platforms' apps, installed from the start.
+struct InstalledApps {
+    WeChatAppSimulator wechat;
+    QQAppSimulator qq;
+    WeiboAppSimulator weibo;
+
+    InstalledApps() {
+        wechat.install();
+        qq.install();
+        weibo.install();
+    }
+
+    std::vector<SdkCase> cases() {
+        auto sendWeChat = [](const std::string& text) {
+            SendMessageToWXReq request;
+            request.message.title = text;
+            WXApi::sendReq(request);
+        };
+        auto sendQQ = [](const std::string& text) {
+            QQApiObject share;
+            share.title = text;
+            QQApiInterface::sendReq(SendMessageToQQReq{share});
+        };
+        auto sendWeibo = [](const std::string& text) {
+            WBSendMessageToWeiboRequest request;
+            request.message.text = text;
+            WeiboSDK::sendRequest(request);
+        };
+        return {
+            {"wechat", &wechat, sendWeChat, "wx ", "wx0000000000000000", "send"},
+            {"qq", &qq, sendQQ, "qq ", "tencent999999999", "share"},
+            {"weibo", &weibo, sendWeibo, "wb post ", "wb9999999999", "message"},
+        };
+    }
+};
+
+// True when some field of the request holds exactly this text, whatever the field is called.
+bool carries(const PlatformAppSimulator::Request& request, const std::string& text) {
+    return std::any_of(request.fields.begin(), request.fields.end(),
+                       [&](const auto& field) { return field.second == text; });
+}
 
 class PlatformSdkTest : public ::testing::Test {
 protected:
@@ -105,38 +168,16 @@
 };
 
 TEST_F(PlatformSdkTest, answersCountOnceOnTheAppsOwnSchemeForThePendingRequest) {
-    WeChatAppSimulator wechat;
-    QQAppSimulator qq;
-    WeiboAppSimulator weibo;
-    wechat.install();
-    qq.install();
-    weibo.install();
-    // A foreign scheme has the form of the SDK's own scheme but carries another app's id. The
-    // action is the part of the callback URL after "://".
-    struct Case {
-        const char* name;
-        PlatformAppSimulator* app;
-        std::function<void()> send;
-        const char* heard;
-        std::string foreignScheme;
-        const char* action;
-    };
-    const Case cases[] = {
-        {"wechat", &wechat, [] { WXApi::sendReq(SendMessageToWXReq{}); }, "wx 0", "wx0000000000000000",
-         "send"},
-        {"qq", &qq, [] { QQApiInterface::sendReq({QQApiObject{}}); }, "qq 0", "tencent999999999", "share"},
-        {"weibo", &weibo, [] { WeiboSDK::sendRequest(WBSendMessageToWeiboRequest{}); }, "wb 0",
-         "wb9999999999", "message"},
-    };
+    InstalledApps apps;
     auto& app = UIApplication::sharedApplication();
-    for (const auto& c : cases) {
+    for (const auto& c : apps.cases()) {
         m_heard->events.clear();
         m_answers.clear();
-        c.send();
+        c.send("first");
         EXPECT_TRUE(m_answers.empty()) << c.name << ": the answer waits for the loop's clock";
         passAnswerDelay();
         ASSERT_EQ(m_answers.size(), 1u) << c.name;
-        EXPECT_EQ(m_heard->events, std::vector<std::string>{c.heard}) << c.name;
+        EXPECT_EQ(m_heard->events, std::vector<std::string>{c.prefix + "0"}) << c.name;
         // A copy, because opening the URL again makes the handler push to m_answers, which may
         // move its elements while the string is in use.
         std::string answer = m_answers[0];
@@ -148,7 +189,7 @@
             return WXApi::handleOpenURL(url, m_heard) || QQApiInterface::handleOpenURL(url, m_heard) ||
                    WeiboSDK::handleOpenURL(url, m_heard) || TencentOAuth::HandleOpenURL(url);
         });
-        c.send();
+        c.send("second");
         // The second request is still unanswered because the clock has not moved, so its id is a
         // live one. Only the scheme is wrong in the URL built from it.
         std::string pending = c.app->requests().back().field("id");
@@ -165,7 +206,8 @@
         passAnswerDelay();
         // Two requests were sent and each had one genuine answer, which makes two events. Had the
         // repeated, foreign or unknown answer counted, there would be more.
-        EXPECT_EQ(m_heard->events.size(), 2u) << c.name << ": only the real answer counts";
+        EXPECT_EQ(m_heard->events, (std::vector<std::string>(2, c.prefix + "0")))
+            << c.name << ": only the real answer counts";
     }
 }
 
@@ -173,6 +215,10 @@
     EXPECT_FALSE(WXApi::isWXAppInstalled());
     EXPECT_FALSE(WXApi::sendReq(SendMessageToWXReq{}));
     EXPECT_EQ(QQApiInterface::sendReq({QQApiObject{}}), QQApiSendResultCode::QQNotInstalled);
+    EXPECT_EQ(QQApiInterface::SendReqToQZone({QQApiObject{}}), QQApiSendResultCode::QQNotInstalled);
+    EXPECT_FALSE(WeiboSDK::isWeiboAppInstalled());
+    // The request does not ask for the install page, so no web address is opened here.
+    EXPECT_FALSE(WeiboSDK::sendRequest(WBSendMessageToWeiboRequest{}));
     WeChatAppSimulator wechat;
     QQAppSimulator qq;
     // Installed with 1, both apps are found on the device but do not count as supporting the API.
@@ -197,11 +243,81 @@
     // The calls return false at once, but the receiver hears of it only when the loop next runs. A
     // caller can therefore finish its own work first, and the events keep the order of the calls.
     EXPECT_FALSE(m_session->authorize({"all"}, false));
-    EXPECT_FALSE(WeiboSDK::sendRequest(WBAuthorizeRequest{"http://r/", "all", nullptr}));
+    EXPECT_FALSE(WeiboSDK::sendRequest(WBAuthorizeRequest{kWeiboRedirectURI, "all", nullptr}));
     EXPECT_TRUE(m_heard->events.empty());
     RunLoop::main().runPending();
-    EXPECT_EQ(m_heard->events, (std::vector<std::string>{"qq not", "wb -2"}));
+    EXPECT_EQ(m_heard->events, (std::vector<std::string>{"qq not", "wb auth -2"}));
     EXPECT_TRUE(m_session->accessToken().empty());
+}
+
+TEST_F(PlatformSdkTest, everyAppFollowsItsScriptAndKeepsTheTextItWasSent) {
+    InstalledApps apps;
+    // Characters that would break a query if they travelled unescaped.
+    const std::vector<std::string> texts = {"一 & 1", "二 = 2", "三 % 3"};
+    for (const auto& c : apps.cases()) {
+        m_heard->events.clear();
+        m_answers.clear();
+        // The third request finds no decision left, so the app accepts it.
+        c.app->scriptNext({PlatformAppSimulator::Decision::ErrorCode, -5, {}});
+        c.app->scriptNext({PlatformAppSimulator::Decision::NoAnswer, -1, {}});
+        for (const auto& text : texts) {
+            c.send(text);
+            passAnswerDelay();
+        }
+        EXPECT_EQ(m_answers.size(), 2u) << c.name << ": the second request gets no answer";
+        EXPECT_EQ(m_heard->events, (std::vector<std::string>{c.prefix + "-5", c.prefix + "0"})) << c.name;
+        ASSERT_EQ(c.app->requests().size(), texts.size()) << c.name;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(carries(c.app->requests()[i], texts[i])) << c.name << ": " << texts[i];
+    }
+}
+
+TEST_F(PlatformSdkTest, aNewRequestTakesThePlaceOfTheWaitingOne) {
+    InstalledApps apps;
+    for (const auto& c : apps.cases()) {
+        m_heard->events.clear();
+        m_answers.clear();
+        // Only the first request is answered with an error, so the event tells which answer counted.
+        c.app->scriptNext({PlatformAppSimulator::Decision::ErrorCode, -5, {}});
+        c.send("replaced");
+        c.send("waiting");
+        passAnswerDelay();
+        EXPECT_EQ(m_answers.size(), 2u) << c.name << ": the app answers both";
+        EXPECT_EQ(m_heard->events, std::vector<std::string>{c.prefix + "0"}) << c.name;
+    }
+}
+
+TEST_F(PlatformSdkTest, aLoginAndAShareWaitSideBySideOnTheQQScheme) {
+    QQAppSimulator qq;
+    qq.install();
+    qq.scriptNext({PlatformAppSimulator::Decision::Cancel, -1, {}});
+    // The login goes first, so its answer meets the share handler while a share is waiting there.
+    EXPECT_TRUE(m_session->authorize({"all"}, false));
+    EXPECT_EQ(QQApiInterface::sendReq({QQApiObject{}}), QQApiSendResultCode::Success);
+    passAnswerDelay();
+    const std::vector<std::string> heard = {"qq cancelled", "qq 0"};
+    EXPECT_EQ(m_heard->events, heard);
+    EXPECT_TRUE(m_session->accessToken().empty());
+    // A copy, because the handler pushes to m_answers while the loop runs.
+    const std::vector<std::string> answers = m_answers;
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers)
+        EXPECT_FALSE(UIApplication::sharedApplication().openURL(answer)) << answer;
+    EXPECT_EQ(m_heard->events, heard) << "repeated answers count for neither";
+}
+
+TEST_F(PlatformSdkTest, weiboAnswersNameTheirKindAndHandBackTheUserInfo) {
+    WeiboAppSimulator weibo;
+    weibo.install();
+    WBSendMessageToWeiboRequest post;
+    post.userInfo = {{"turn", 1}};
+    EXPECT_TRUE(WeiboSDK::sendRequest(post));
+    passAnswerDelay();
+    weibo.scriptNext({PlatformAppSimulator::Decision::Cancel, -1, {}});
+    EXPECT_TRUE(WeiboSDK::sendRequest(WBAuthorizeRequest{kWeiboRedirectURI, "all", {{"turn", 2}}}));
+    passAnswerDelay();
+    EXPECT_EQ(m_heard->events, (std::vector<std::string>{"wb post 0", "wb auth -1"}));
+    EXPECT_EQ(m_heard->weiboUserInfo, (std::vector<std::string>{"{\"turn\":1}", "{\"turn\":2}"}));
 }
 
 TEST_F(PlatformSdkTest, simulatorsKeepRequestsAndFollowTheirScript) {
